When a check in tst_Utils fails, the report leaves out the text the function was given, and a wrong suffix hides what became of the name. A failure should show the inputs and the whole outcome beside what was expected, so it can be understood from the log.

Both functions change the QString they receive, so by the time a comparison runs, the input is gone. A failing QCOMPARE prints the actual and expected values of one expression, but not the text that went in. In nameSuffixes there is a second loss: QCOMPARE returns from the test function when it fails, so a wrong suffix means that name is never compared with rest. The reader then cannot tell whether the name was also cut in the wrong place.

I copy the input into given before the call, and use QVERIFY2 with a message built from the values. The copy is safe because QString detaches when the function modifies the original. In nameSuffixes I store the answer in taken and check both halves in one condition. Two separate QVERIFY2 calls would still stop at the first failure, and a QCOMPARE cannot carry a text of its own. The conditions use the same equality on the same values, so nothing is loosened. The call still has to come before the comparisons, and its comment has to say so for both.

Suppose SplitNameSuffix wrongly answered "II" for "SANTOS III" and left "SANTOS". The present lines report only "II" against "III". The new lines report 'SANTOS III' gave suffix 'II' and rest 'SANTOS', not 'III' and 'SANTOS'. Likewise, if ReplaceAll left "a-b" unchanged when "-" should become "--", the present line shows "a-b" against "a--b" without the search text or the replacement. The new message is 'a-b' with '-' replaced by '--' gave 'a-b', not 'a--b'.

Quotes around each value matter, because blanks and empty texts are meaningful for these functions and would otherwise vanish in the message. I pass all the values to a single arg call, so that a percent sign in one value cannot be taken for a placeholder. A correct result passes exactly as it does now, since the message only matters on failure.

@@ -50,9 +50,13 @@
         QFETCH(QString, name);
         QFETCH(QString, suffix);
         QFETCH(QString, rest);
-        // This must come before the next comparison, since the call is what shortens the name.
-        QCOMPARE(modUtils::SplitNameSuffix(name), suffix);
-        QCOMPARE(name, rest);
+        const QString given = name;
+        // This must come before the comparisons, since the call is what shortens the name.
+        const QString taken = modUtils::SplitNameSuffix(name);
+        // Both halves are checked together, so that a failure shows how the whole name was split.
+        QVERIFY2(taken == suffix && name == rest,
+                 qPrintable(QStringLiteral("'%1' gave suffix '%2' and rest '%3', not '%4' and '%5'")
+                                .arg(given, taken, name, suffix, rest)));
     }
 
     void replacing_data() {
@@ -101,9 +105,12 @@
         QFETCH(QString, find);
         QFETCH(QString, with);
         QFETCH(QString, result);
-        // Works in place: text holds the result after the call.
+        // Works in place: text holds the result after the call, so the input is kept for the message.
+        const QString given = text;
         modUtils::ReplaceAll(text, find, with);
-        QCOMPARE(text, result);
+        QVERIFY2(text == result,
+                 qPrintable(QStringLiteral("'%1' with '%2' replaced by '%3' gave '%4', not '%5'")
+                                .arg(given, find, with, text, result)));
     }
 };
 
